The geometry tests give the window a single larger size. Several rows there expect a place the control already has, so they can pass before the window has grown. The docking should be checked once the window has really taken its size: wider only, higher only, both, and back at the designed size. Include the two file edits, SelectOutputFileButton, SameCheckBox and AdvToolButton2. Also check that the caption labels keep their rectangles in a larger window, that a grown window shrinks no further than its minimum in either direction, and that the decoration stays behind the controls at these sizes. Otherwise layout faults on resizing go unnoticed.

The docking test opens the window, resizes it once by GrowX and GrowY, and compares one control per row with a rectangle worked out from the design. That is the only larger size it uses. At a scale of one the window goes from 733 by 409 to 883 by 499. Growth in one direction alone and the way back to the designed size are never tried there.

The rows that expect a control to stay have a second weakness. Right after the resize, the test calls QTRY_COMPARE on the control's geometry, and the comment above that call says that a resize can take effect only after the window system has answered. QTRY_COMPARE succeeds as soon as the values match. For a control that stays, they match before anything has happened.

StartButton shows this at a scale of one. Its expected rectangle is 617, 8 with a size of 93 by 31, which is also where it sits in the unresized window. If the resize is still pending, the first comparison passes against a window of 733 by 409, and the test ends without having looked at the button in the larger window. A row such as Panel1 does not have this problem, because its expected size of 883 by 382 differs from the designed 733 by 292.

The remedy is to wait for the window itself before looking at any control. A small helper, resizeThrough, takes the amounts to add to the designed size, resizes the window for each in turn, and waits until form.size() equals the requested size. If a size is never reached, it returns false and the QVERIFY around it fails. With this, the StartButton row compares only once the window reports 883 by 499.

I keep QTRY_COMPARE for the control after that wait. The window's reported size and the placing of its children are probably settled in the same step, but I would rather not make the test depend on that. A retried comparison costs nothing when the values already match, and it keeps the tolerance that the present test has.

The sizes go into one list, sizeCases, because the docking test and the stacking test both need them. GrowX and GrowY already differ, so a mix-up of width and height shows when both grow together. Growth in one direction catches a different fault, namely a layout that is redone only when the other dimension changes. A handler that returned early on an unchanged width would pass with both amounts and fail in the higher window.

The expected values for these cases follow from the same arithmetic as before. At a scale of one, the wider window gives Panel1 a size of 883 by 292 and StatusLabel a width of 630 + 150 = 780. The higher window gives Panel1 733 by 382 and leaves StatusLabel at 630. In both cases the bottom panels and the status bar keep their heights, because panel1Height assigns all extra height to Panel1.

The fourth case grows the window by both amounts and then returns to the designed size. Every rectangle must then be the designed one again. This would reveal a layout that adds up differences instead of computing from the current size, or a panel that keeps a size it took while the window was larger. For this case the helper has to wait after the first resize as well. Otherwise two quick requests could merge, and the window might never be larger at all.

The comment in the docking data says that everything else keeps its place at the top left, yet only StartButton, ProgressBar, SelectInputFileButton and HTMLabel2 have rows for it. I add InputFileEdit, OutputFileEdit, SelectOutputFileButton, SameCheckBox and AdvToolButton2. An edit stretched by mistake when the window widens would run under the button to its right, and no present row would notice.

I considered looping over all controls in one window per size, which would open fewer windows. A failed comparison would then not say which control was wrong, and the first failure would hide the rest. One row per control and size keeps the message precise, so the data function builds row names from the description of the check and the description of the size. I leave the panels inside the status bar out of the resized rows, because what they do with spare width is not something I can derive from the design numbers here.

The caption labels need different handling, since their width depends on the font and the test already takes the larger of the designed width and the size hint. I do not repeat that calculation for the larger window. The test has the label's actual rectangle in hand once its checks are done, so it grows the window and requires the same rectangle again. That holds for any font.

The minimum size check has a similar blind spot. At a scale of one it asks for 366 by 204 while the window is 733 by 409 and expects 733 by 409, so a request that did nothing at all would also pass. I keep that check and follow it with the same request from the grown window, where the size has to change from 883 by 499 to 733 by 409. Two mixed requests then ask for half of one dimension and growth in the other. They expect 733 by 499 and 883 by 409, which shows that each limit acts on its own dimension.

The stacking test becomes a table with the designed size and the four resized cases. Its checks stay as they are and run after the window has reached its size. The check at each control's middle matters most for StatusLabel, whose middle moves when the label widens. Raising a decoration label while stretching it would be an easy mistake in a layout handler, and it would cover the controls without changing any rectangle.

WindowFixture exposes the form and finds controls by object name, so none of this needs anything new from the support code. All sizes stay within the 150 and 90 pixels the docking test already asks for, so they make no larger demand on the screen than before. The comment on GrowX has to change, since the amounts now serve more than the docking test. The name dockingAfterGrowing still fits, because every case grows the window first.

@@ -1,5 +1,5 @@
 // Places and sizes of the window's controls at the screen's density, the docking when the window
-// grows, the tab order and the stacking of the decoration.
+// grows and shrinks back, the tab order and the stacking of the decoration.
 
 #include "support/designscale.h"
 #include "support/scripteddialogs.h"
@@ -34,7 +34,7 @@
     }
 };
 
-// How much the window grows in the docking test.
+// How much the window grows in the tests that resize it.
 constexpr int GrowX = 150;
 // Both amounts are plain pixels added after scaling, so the expected growth is the same at any
 // density. They differ from each other, so a mix-up of width and height would show.
@@ -42,6 +42,40 @@
 
 // Panel1 and Panel3 have two one-pixel bevels inside which their decoration fills them.
 constexpr int BevelPixels = 2;
+
+// A size the tests bring the window to, by one resize or by several.
+struct SizeCase {
+    const char *description;
+    // What each resize in turn adds to the designed width and height.
+    QList<QSize> growths;
+};
+
+// Each direction also grows alone, so that a layout redone only when the other one changes shows.
+// The last case comes back from the larger size.
+QList<SizeCase> sizeCases()
+{
+    return {
+        {"wider window", {QSize(GrowX, 0)}},
+        {"higher window", {QSize(0, GrowY)}},
+        {"wider and higher window", {QSize(GrowX, GrowY)}},
+        {"window back at its designed size", {QSize(GrowX, GrowY), QSize(0, 0)}},
+    };
+}
+
+// Resizes the shown window by each growth in turn and waits until it has taken that size. Without
+// the wait, a control that keeps its place would be compared before the window has changed. False
+// when a size is not reached.
+bool resizeThrough(QWidget &form, const QList<QSize> &growths)
+{
+    const Design d;
+    for (const QSize &growth : growths) {
+        const QSize size = QSize(d.width, d.height) + growth;
+        form.resize(size);
+        if (!QTest::qWaitFor([&] { return form.size() == size; }))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +96,7 @@
     void dockingAfterGrowing();
     void tabOrder_data();
     void tabOrder();
+    void decorationLiesBehindTheControls_data();
     void decorationLiesBehindTheControls();
     void cleanup();
 };
@@ -166,6 +201,10 @@
     // The caption keeps clear of the edit it captions.
     if (QWidget *buddy = label->buddy())
         QVERIFY2(actual.right() < buddy->geometry().left(), qPrintable(name));
+
+    // A larger window neither moves nor widens the label, whatever the font has made its width.
+    QVERIFY(resizeThrough(window.form, {QSize(GrowX, GrowY)}));
+    QCOMPARE(label->geometry(), actual);
 }
 
 void TestGeometry::windowSizeAndMinimum()
@@ -179,65 +218,92 @@
     // Half the size lies below the minimum, so the window must end up at its designed size again.
     window.form.resize(d.width / 2, d.height / 2);
     QTRY_COMPARE(window.form.size(), QSize(d.width, d.height));
+
+    // From a larger size the same request has to shrink the window, but only to the minimum.
+    QVERIFY(resizeThrough(window.form, {QSize(GrowX, GrowY)}));
+    window.form.resize(d.width / 2, d.height / 2);
+    QTRY_COMPARE(window.form.size(), QSize(d.width, d.height));
+
+    // The minimum holds in each direction by itself, while the other one grows.
+    window.form.resize(d.width / 2, d.height + GrowY);
+    QTRY_COMPARE(window.form.size(), QSize(d.width, d.height + GrowY));
+    window.form.resize(d.width + GrowX, d.height / 2);
+    QTRY_COMPARE(window.form.size(), QSize(d.width + GrowX, d.height));
 }
 
 void TestGeometry::dockingAfterGrowing_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<QSize>>("growths");
     QTest::addColumn<QRect>("expected");
 
-    // At a scale of one the window grows from 733 by 409 to 883 by 499, and Panel1 from 292 to 382
-    // in height. Panel3 then starts at 382, Panel2 at 430 and the status bar at 480.
+    // Grown both ways at a scale of one, the window goes from 733 by 409 to 883 by 499, and Panel1
+    // from 292 to 382 in height. Panel3 then starts at 382, Panel2 at 430, the status bar at 480.
     const Design d;
-    const int width = d.width + GrowX;
-    const int height = d.height + GrowY;
-    const int panel1Height = d.panel1Height(height);
-    QTest::newRow("Panel1 takes the extra height")
-        << QStringLiteral("Panel1") << QRect(0, 0, width, panel1Height);
-    QTest::newRow("HTMLabel6 fills Panel1")
-        << QStringLiteral("HTMLabel6")
-        << QRect(BevelPixels, BevelPixels, width - 2 * BevelPixels, panel1Height - 2 * BevelPixels);
-    QTest::newRow("Panel3 stays above Panel2")
-        << QStringLiteral("Panel3") << QRect(0, panel1Height, width, d.panel3Height);
-    QTest::newRow("HTMLabel3 fills Panel3")
-        << QStringLiteral("HTMLabel3")
-        << QRect(BevelPixels, BevelPixels, width - 2 * BevelPixels,
-                 d.panel3Height - 2 * BevelPixels);
-    QTest::newRow("Panel2 stays above the status bar")
-        << QStringLiteral("Panel2")
-        << QRect(0, panel1Height + d.panel3Height, width, d.panel2Height);
-    QTest::newRow("v fills Panel2") << QStringLiteral("v") << QRect(0, 0, width, d.panel2Height);
-    QTest::newRow("status bar on the bottom edge")
-        << QStringLiteral("StatusBar") << QRect(0, height - d.statusHeight, width, d.statusHeight);
-    // The label widens instead of moving: at a scale of one it leaves 733 - 92 - 630 = 11 on the
-    // right, and after growing 883 - 92 - 780 = 11 again.
-    QTest::newRow("StatusLabel keeps its distance to the right edge")
-        << QStringLiteral("StatusLabel") << QRect(s(92), s(15), s(630) + GrowX, s(16));
-    // Everything else keeps its place at the top left.
-    QTest::newRow("StartButton stays")
-        << QStringLiteral("StartButton") << QRect(s(617), s(8), s(93), s(31));
-    QTest::newRow("ProgressBar stays")
-        << QStringLiteral("ProgressBar") << QRect(s(98), s(12), s(504), s(26));
-    QTest::newRow("SelectInputFileButton stays")
-        << QStringLiteral("SelectInputFileButton") << QRect(s(624), s(158), s(86), s(30));
-    // The banner keeps its size although HTMLabel6 in the same panel stretches.
-    QTest::newRow("HTMLabel2 stays")
-        << QStringLiteral("HTMLabel2") << QRect(s(11), s(15), s(711), s(114));
+    const QList<SizeCase> cases = sizeCases();
+    for (const SizeCase &size : cases) {
+        // Only the last resize decides where the controls end up.
+        const QSize growth = size.growths.last();
+        const int clientWidth = d.width + growth.width();
+        const int clientHeight = d.height + growth.height();
+        const int panel1Height = d.panel1Height(clientHeight);
+        const auto expect = [&size](const char *what, const char *name, const QRect &rect) {
+            QTest::addRow("%s, %s", what, size.description)
+                << QString::fromLatin1(name) << size.growths << rect;
+        };
+        // Takes design numbers and scales them.
+        const auto stays = [&size](const char *name, int left, int top, int width, int height) {
+            QTest::addRow("%s stays, %s", name, size.description)
+                << QString::fromLatin1(name) << size.growths
+                << QRect(s(left), s(top), s(width), s(height));
+        };
+
+        expect("Panel1 takes the extra height", "Panel1", QRect(0, 0, clientWidth, panel1Height));
+        expect("HTMLabel6 fills Panel1", "HTMLabel6",
+               QRect(BevelPixels, BevelPixels, clientWidth - 2 * BevelPixels,
+                     panel1Height - 2 * BevelPixels));
+        expect("Panel3 stays above Panel2", "Panel3",
+               QRect(0, panel1Height, clientWidth, d.panel3Height));
+        expect("HTMLabel3 fills Panel3", "HTMLabel3",
+               QRect(BevelPixels, BevelPixels, clientWidth - 2 * BevelPixels,
+                     d.panel3Height - 2 * BevelPixels));
+        expect("Panel2 stays above the status bar", "Panel2",
+               QRect(0, panel1Height + d.panel3Height, clientWidth, d.panel2Height));
+        expect("v fills Panel2", "v", QRect(0, 0, clientWidth, d.panel2Height));
+        expect("status bar on the bottom edge", "StatusBar",
+               QRect(0, clientHeight - d.statusHeight, clientWidth, d.statusHeight));
+        // The label widens instead of moving: at a scale of one it leaves 733 - 92 - 630 = 11 on
+        // the right, and in the wider window 883 - 92 - 780 = 11 again.
+        expect("StatusLabel keeps its distance to the right edge", "StatusLabel",
+               QRect(s(92), s(15), s(630) + growth.width(), s(16)));
+        // Everything else keeps its place at the top left.
+        stays("StartButton", 617, 8, 93, 31);
+        stays("ProgressBar", 98, 12, 504, 26);
+        stays("InputFileEdit", 128, 161, 484, 24);
+        stays("SelectInputFileButton", 624, 158, 86, 30);
+        stays("OutputFileEdit", 128, 201, 484, 24);
+        stays("SelectOutputFileButton", 624, 197, 86, 31);
+        stays("SameCheckBox", 128, 233, 356, 25);
+        stays("AdvToolButton2", 624, 239, 86, 39);
+        // The banner keeps its size although HTMLabel6 in the same panel stretches.
+        stays("HTMLabel2", 11, 15, 711, 114);
+    }
 }
 
 void TestGeometry::dockingAfterGrowing()
 {
     QFETCH(QString, name);
+    QFETCH(QList<QSize>, growths);
     QFETCH(QRect, expected);
 
-    const Design d;
-    WindowFixture window;
-    QVERIFY(window.show());
-    window.form.resize(d.width + GrowX, d.height + GrowY);
+    WindowFixture window;
+    QVERIFY(window.show());
     QWidget *control = window.control(name);
     QVERIFY(control);
     // Resizing a shown window can take effect only after the window system has answered, so the
-    // comparison is retried.
+    // window's own size is waited for first. The comparison is retried in case the controls
+    // follow a little later.
+    QVERIFY(resizeThrough(window.form, growths));
     QTRY_COMPARE(control->geometry(), expected);
 }
 
@@ -304,10 +370,25 @@
     QCOMPARE(back, expectedBack);
 }
 
+// Stretching the decoration must not bring it in front of the controls, so the stacking is looked
+// at in every size.
+void TestGeometry::decorationLiesBehindTheControls_data()
+{
+    QTest::addColumn<QList<QSize>>("growths");
+
+    QTest::newRow("designed size") << QList<QSize>{};
+    const QList<SizeCase> cases = sizeCases();
+    for (const SizeCase &size : cases)
+        QTest::newRow(size.description) << size.growths;
+}
+
 void TestGeometry::decorationLiesBehindTheControls()
 {
-    WindowFixture window;
-    QVERIFY(window.show());
+    QFETCH(QList<QSize>, growths);
+
+    WindowFixture window;
+    QVERIFY(window.show());
+    QVERIFY(resizeThrough(window.form, growths));
     const QStringList decoration{"HTMLabel6", "HTMLabel2", "HTMLabel3", "v"};
     for (const char *panelName : {"Panel1", "Panel2", "Panel3"}) {
         QWidget *panel = window.control(QString::fromLatin1(panelName));
